The publish command offers no way to check a job without starting it. Whether the input bins hold enough blanks is found out only once the robots are locked and a new job has its journal, and on a resume only after leftover discs have been moved to the reject bin. Please add a --dry-run option, for new jobs and for --resume. It should show the discs still to make, the settings in force and each robot's blanks, then exit 0, or 1 when the blanks are too few. It must move no disc, lock no robot and write no journal. Combining it with --json should be a usage error.

The operator's question is simple: if I start this job now, will it go through? At present publish answers it only by starting. In StartNew the robots are locked after planning, the journal is created once the locks are held, and only PublishDiscs calls CheckBlanks. A job that the bins cannot feed is therefore refused after it already has a journal.

A resume commits even more before the answer comes. PublishDiscs runs ClearUnfinished first, since interrupted discs have to become waiting ones before the blanks are counted. That clearing physically moves discs to the reject bin and saves each disc's new state. An operator who only wants to know how many blanks to load has by then changed both the robot and the journal.

Take two robots whose input bins hold 10 and 0 blanks, and a new plan of 11 discs. Under the present lines the command locks both robots, creates the journal, sums 10 blanks, finds 10 below 11 and throws a JobError. With --dry-run the same input prints a table of the 11 discs and a table of robots with 10 and 0 blanks, and then throws the same JobError. No lock has been taken and no journal exists, so the bin can be filled and the job started under the same name.

The natural place to branch in StartNew is just before LockRobots. By then the session is open, the stations are known, the plan is made and the check for left-out files has passed. A dry run therefore gives the same refusals as a real run up to that point, including the one for left-out files without --allow-left-out. Branching earlier would lose the disc list, and branching later would break the promise to leave nothing behind.

In Resume the branch also goes right before the locks, after the stations are built. The journal is open at that point, but the report only reads run.discs and the settings taken from it. I never reach the code that saves a disc or sets the state to "running", so the job stays exactly as resumable as it was.

I considered putting a flag inside PublishDiscs instead, because both paths meet there. By then the locks are held and the new journal is written, so the flag would also have to reach back into both callers. PublishDiscs would then need conditions around the clearing, the display, the observer and the scheduler. A separate function, ReportDryRun, called from two places is easier to trust, because nothing in it can move a disc.

The blank check should be shared so that the dry run and the real run cannot disagree about the rule. CheckBlanks currently reads the robots and judges the sum in one go, which gives the report no per-robot counts. I split the reading into ReadBlanks, which returns one count per station in station order, and let CheckBlanks judge those counts. The report prints the same numbers that it then passes to CheckBlanks, so a second status read cannot contradict the table. The real run calls both in one line and keeps its refusal.

Counting the discs to make needs care on a resume. PublishDiscs counts waiting discs, but only after ClearUnfinished has settled the others. The dry run must predict that outcome without causing it. A published disc needs no blank, and neither does a disc that ReachedOutputBin recognises, which is a check that only reads the robot's status. Every other disc, including one not made earlier, will become waiting again and needs a blank.

For example, suppose a stopped job of 5 discs has 2 published, 1 waiting, 1 not made, and 1 stopped on its way to the output bin with its printer now empty. The report lists 2 discs and asks for 2 blanks. A real resume turns the last disc into a published one and the one not made into a waiting one, so it also counts 2. Counting only the waiting state of the raw journal would give 1, which is too few.

Discs that were still under way deserve their own sentence in the report, because a real resume looks for them in the robot and tries to send them to the reject bin. That is the part of a resume an operator is most likely to be surprised by. I word it as looking for them, since a disc may have been taken out by hand in the meantime. Discs that are waiting or not made are left out of that count.

The interrupt key needs a decision as well. A caught Ctrl+C only raises a flag, and a real run leaves it to later code to act on it. In a dry run nothing downstream would, so an interrupt during a long plan would end in a cheerful report and exit code 0. ReportDryRun therefore checks the flag first and throws a JobError.

The report is plain text meant for people. The JSON summary describes published and not-made discs, and giving it waiting discs would probably mislead scripts that read it. I refuse --dry-run together with --json as a usage error in SettingsFrom, before any planning or robot call. Two existing messages in Resume also need adjusting: the log record would claim that the job resumed, and the console line would say "Resuming job". Without the option both texts stay as they are.

One limit follows from taking no lock. If another command is using the same robot, the counts are only a snapshot and may be lower by the time the real job starts. That is acceptable, because the real run still checks the bins itself. Waiting for a busy robot just to print a table would make the option much less useful, so --no-wait has no effect here.

Tests should pin down that a dry run of a new job exits 0 with enough blanks, leaves no journal under the given --job name and leaves the bin counts as they were. With too few blanks it should exit 1 after printing the tables. For a stopped job, the disc states and the job's state should be identical before and after, and the number of discs reported should match what a following real resume makes. Giving --json as well should exit 2, and a normal run should still refuse short bins.

@@ -51,6 +51,7 @@
   std::string label;            // empty: the default label
   bool json = false;
   bool wait = true;
+  bool dryRun = false;  // report what the job would do, then end without locks, moves or journal
 };
 
 std::chrono::milliseconds ParseBurnTime(const std::string& text) {
@@ -121,6 +122,11 @@
   }
   settings.json = args.Has("json");
   settings.wait = !args.Has("no-wait");
+  settings.dryRun = args.Has("dry-run");
+  // The JSON summary tells what became of the discs, and a dry run makes none.
+  if (settings.dryRun && settings.json) {
+    throw UsageError("--dry-run prints no JSON: give --dry-run or --json, not both");
+  }
   return settings;
 }
 
@@ -180,17 +186,24 @@
   return stations;
 }
 
-// Refuses a job the input bins cannot feed, before the first move.
-void CheckBlanks(const RobotSession& session, const std::vector<Station>& stations, size_t needed) {
-  // Blanks are summed over all stations, so one robot's full bin can make up for another's empty
-  // one. For example, bins of 10 and 0 blanks with 11 waiting discs are refused.
-  int64_t blanks = 0;
+// The blanks in each station's input bin, in the order of the stations.
+std::vector<int32_t> ReadBlanks(const RobotSession& session, const std::vector<Station>& stations) {
+  std::vector<int32_t> counts;
   for (const Station& station : stations) {
     RobotStatus status{};
     session.Check(session.Controller().GetRobotStatus(station.robot, &status),
                   "cannot read the status of robot " + HandleText(station.robot), station.robot);
-    blanks += status.InputBinCount;
-  }
+    counts.push_back(status.InputBinCount);
+  }
+  return counts;
+}
+
+// Refuses a job the input bins cannot feed, before the first move.
+void CheckBlanks(const std::vector<int32_t>& counts, size_t needed) {
+  // Blanks are summed over all stations, so one robot's full bin can make up for another's empty
+  // one. For example, bins of 10 and 0 blanks with 11 waiting discs are refused.
+  int64_t blanks = 0;
+  for (int32_t count : counts) blanks += count;
   if (blanks < static_cast<int64_t>(needed)) {
     throw JobError("the input bins hold " +
                    Counted(static_cast<uint64_t>(blanks), "blank disc", "blank discs") +
@@ -433,6 +446,55 @@
   return outcome.notMade.empty() ? kExitOk : kExitJobFailed;
 }
 
+// What --dry-run does in place of publishing: prints the discs still to make, the settings in
+// force and the blanks of each robot. It only reads the robots and saves nothing. Bins that cannot
+// feed the job are refused as the job itself refuses them.
+int ReportDryRun(const JobRun& run, const RobotSession& session,
+                 const std::vector<Station>& stations, const Console& console) {
+  // A Ctrl+C during the planning only raised the flag, and no scheduler follows to act on it.
+  if (platform::InterruptRequested()) throw JobError("interrupted; nothing was published");
+  Table discs({"Disc", "Files", "Size"}, {Table::kRight, Table::kRight, Table::kRight});
+  size_t needed = 0;
+  size_t underWay = 0;
+  for (const DiscRecord& disc : run.discs) {
+    // The same outcome as ClearUnfinished, without its moves: a disc that is published or reached
+    // the output bin is done, every other one needs a blank.
+    if (disc.state == DiscState::kPublished || ReachedOutputBin(session.Controller(), disc))
+      continue;
+    ++needed;
+    if (disc.state != DiscState::kWaiting && disc.state != DiscState::kNotMade) ++underWay;
+    discs.AddRow({std::to_string(disc.number), std::to_string(disc.files), HumanSize(disc.size)});
+  }
+  console.Out() << "Dry run: " << needed << " of "
+                << Counted(run.discs.size(), "disc", "discs") << " to publish on "
+                << Counted(stations.size(), "robot", "robots") << ".\n";
+  if (needed != 0) discs.Print(console);
+  if (underWay != 0) {
+    console.Out() << Counted(underWay, "disc was", "discs were")
+                  << " under way when the job stopped; a resume first looks for them in the robot "
+                     "and sends them to the reject bin.\n";
+  }
+  const std::string label =
+      run.settings.label.empty() ? std::string("the default") : Printable(run.settings.label);
+  console.Out() << "Label template: " << label << '\n'
+                << "Burn time per disc: " << HumanDuration(run.settings.burnTime) << '\n'
+                << "Further attempts per disc: " << run.settings.retries << '\n';
+  // The counts shown are the counts judged below, so the table and the verdict always agree.
+  const std::vector<int32_t> blanks = ReadBlanks(session, stations);
+  Table robots({"Robot", "Drives", "Blanks", "Reject bin"},
+               {Table::kLeft, Table::kRight, Table::kRight, Table::kLeft});
+  for (size_t i = 0; i < stations.size(); ++i) {
+    robots.AddRow({HandleText(stations[i].robot), std::to_string(stations[i].drives.size()),
+                   std::to_string(blanks[i]), stations[i].hasRejectBin ? "yes" : "no"});
+  }
+  robots.Print(console);
+  // Flushed first, so a refusal on standard error follows the tables on a terminal.
+  console.Out().flush();
+  CheckBlanks(blanks, needed);
+  console.Out() << "The input bins hold enough blanks; nothing was moved.\n";
+  return kExitOk;
+}
+
 int PublishDiscs(JobRun& run, const RobotSession& session, const std::vector<Station>& stations,
                  const Console& console, bool resuming) {
   // ClearUnfinished must run before the count, because it turns interrupted discs back into
@@ -442,7 +504,7 @@
   // Only waiting discs need a blank. For example, a resumed job of 5 discs with 2 published needs
   // 3.
   for (const DiscRecord& disc : run.discs) needed += disc.state == DiscState::kWaiting ? 1 : 0;
-  CheckBlanks(session, stations, needed);
+  CheckBlanks(ReadBlanks(session, stations), needed);
   if (!run.settings.json) {
     console.Out() << "Publishing on " << stations.size()
                   << (stations.size() == 1 ? " robot" : " robots")
@@ -517,6 +579,7 @@
   options.push_back({"resume", 0, true, false});
   options.push_back({"allow-left-out", 0, false, false});
   options.push_back({"no-wait", 0, false, false});
+  options.push_back({"dry-run", 0, false, false});
   options.push_back({"xp", 0, false, false});
   options.push_back({"direct", 0, false, false});
   return options;
@@ -540,13 +603,15 @@
   run.journal = journal.get();
   run.discs = journal->Discs();
   TakeJournalSettings(*journal, args, run);
-  LogRecord(QLXSdk::LOG_INFO, "job " + run.name + " resumed");
+  LogRecord(QLXSdk::LOG_INFO,
+            "job " + run.name + (run.settings.dryRun ? " checked by a dry run" : " resumed"));
   // Changed sources are reported before any robot is touched, and they do not stop the resume.
   ReportChangedSources(journal->Files(), run.discs, console);
   size_t published = 0;
   for (const DiscRecord& disc : run.discs) published += disc.state == DiscState::kPublished ? 1 : 0;
   if (!run.settings.json) {
-    console.Out() << "Resuming job " << run.name << ": " << published << " of " << run.discs.size()
+    console.Out() << (run.settings.dryRun ? "Job " : "Resuming job ") << run.name << ": "
+                  << published << " of " << run.discs.size()
                   << " discs published already.\n";
   }
   CatchInterrupts();
@@ -554,6 +619,8 @@
   // after the current step.
   RobotSession session(run.path);
   const std::vector<Station> stations = Stations(session, run.settings.robots);
+  // A dry run ends here: the journal was only read and no robot is locked.
+  if (run.settings.dryRun) return ReportDryRun(run, session, stations, console);
   // The locks live until Resume returns, so they cover the whole publishing run.
   const auto locks = LockRobots(stations, run.settings.wait, console);
   return PublishDiscs(run, session, stations, console, true);
@@ -603,6 +670,8 @@
     }
     console.Out() << ".\n";
   }
+  // A dry run ends before the locks and the journal, so the job's name stays free.
+  if (run.settings.dryRun) return ReportDryRun(run, session, stations, console);
   // Locks are taken after planning, so a long plan holds no robot. The journal is created only
   // once the locks are held.
   const auto locks = LockRobots(stations, run.settings.wait, console);
@@ -668,6 +737,10 @@
       "  --resume NAME        go on with an interrupted job (no PATH)\n"
       "  --allow-left-out     publish even when files fit on no disc (else exit 1)\n"
       "  --no-wait            exit 1 when another command uses a robot (else wait)\n"
+      "  --dry-run            show the discs to make, the settings and the blanks of\n"
+      "                       each robot, then end: no disc moves, no robot is locked\n"
+      "                       and no journal is written; exit 1 when the input bins\n"
+      "                       hold too few blanks (not with --json)\n"
       "  --xp, --direct       robot library path, as for 'qlxhost robot'\n"
       "  --json               print the summary as JSON\n";
   command.options = PublishOptions();
